A scripted race can already drive the local car through VELMORA_AUTOPILOT, but the player name, the game name and the lap count still have to be entered by hand: the name fields start without a text and the lobby always starts at 3 laps. Let a script supply them as VELMORA_PLAYER, VELMORA_GAME and VELMORA_LAPS. The player name should appear on both the new-game and the join page, and names should respect the limits that apply to typing. A lap count that is not a whole number from 1 to 20 should be ignored. Without these variables the form should start as it does today.

The form already has one switch for unattended use. LendToTheRace reads VELMORA_AUTOPILOT and, if its value is exactly 1, hands the race ArrowAutopilot instead of the keyboard reader. The comment there names the purpose: screenshots and soaks. The autopilot only takes over the driving, though. What comes before the race, namely who plays, what the game is called and how many laps it has, is still fixed in the code or left to someone at the keyboard.

The cause is easy to see where the controls are made. nameedit, spieledit and Edit2 are created through Field with a position, a colour and a length limit, and no text is given to them there. Edit1 gets the literal text "3" and UpDown1 the literal position 3. A soak that wants 12 laps therefore has to press the up-down buttons nine times, or simulate that.

I want the values to come from the environment, because that is how the autopilot is switched on, and a script can then set everything in one place. Command line arguments would be the other candidate, but the form's constructor takes only an owner, so they would have to be passed in from outside. Environment variables need nothing from the code that creates the form. The names follow the existing prefix: VELMORA_PLAYER, VELMORA_GAME and VELMORA_LAPS.

The right moment is construction, directly after each control is made. The fields then hold their text before the user can see them, and the lobby's count is in place before Edit1's OnChange is assigned. The existing comment insists on that order so that the first text does not call Edit1Change, and I keep it.

The player name belongs in two fields. nameedit is used for hosting and Edit2 for joining, and a script should not need to know which route is taken later. Both get the same variable. Their limit of 10 is written twice today, with a comment asking that the two match. Since the same preset now goes through both limits, a mismatch would give one player two different names, so I put the number into one constant that both fields use.

Length needs care. MaxLength stops typing, but TEdit documents that it does not cut text set from code. If I simply called SetText with the variable's value, a script could put a 40-character name into a field meant for 10, and that name would then probably travel on to the other players. So the preset has to be cut before it reaches the field. I take the limit from the field's own MaxLength, so typing and presets cannot drift apart.

The cut must count characters and not bytes, because the controls hold UTF-8 and MaxLength counts characters. Take VELMORA_PLAYER set to "Bergstraße 7". Under the present lines the variable has no effect and nameedit gets no text. Under the new lines the loop counts each byte that starts a character, finds the eleventh start at the space, and keeps "Bergstraße". Those are ten characters in eleven bytes. A plain ten-byte cut would lose the final e, and with an umlaut in another place it could leave half a character behind.

A MaxLength of 0 means no limit to the edit control, while my cut would read it as zero characters and return an empty text. The three fields that get a preset all have a positive limit, 10 or 20, so this does not arise. I state the condition in the helper's comment instead of adding a branch that no caller would reach.

For the laps I prefer rejecting a bad value to clamping it. A script that asks for 50 laps has made a mistake, and 20 laps would look like a deliberate choice, whereas 3 is the known starting value. std::from_chars suits this, since it skips no leading blanks and reports where it stopped. The value is accepted only when the whole text was consumed and the number lies from 1 to 20.

Two inputs show the result. With VELMORA_LAPS set to "12", the present lines still give the text "3" and position 3, while the new lines give the text "12" and position 12. With "50", "5 laps" or an empty value, the new lines fall back to 3, so the lobby looks as it does now. "05" is accepted and appears as "5", because the text is made from the parsed number and not copied from the variable.

Edit1 and UpDown1 have to agree, and today a comment asks the reader to keep the two literals equal. I compute the count once into a local and use it for both. The range given to UpDown1 uses the same constants as the check, so an accepted count always falls inside it. The remark that the lap count can be changed only with the buttons still holds for the user, but it no longer explains the whole guarantee, so the comment has to mention the environment as well.

An unset variable and an empty one are treated alike. In both cases the name fields get no SetText call at all, which leaves them exactly as Field made them. I let the autopilot test use the same small reader. It still requires the exact text "1", and an unset variable compares as an empty string, so that decision does not change. The direct std::strcmp goes away, and with it the need for its header.

One thing still has to be checked in the handlers that run later. If one of them writes to the name fields when the form is created or a page opens, it would replace the preset. The lap count that the race uses is probably taken from Edit1 when the host starts. If a separate variable is updated only by Edit1Change, the preset would be displayed without taking effect. On a joining machine the host's count should probably win over a local VELMORA_LAPS, and nothing here prevents that.

Tests can pin this down on a constructed form, because the tests already create TFStart with a null owner. The variables must be set before construction and cleared afterwards, so that they do not leak into other cases. Worth covering are a name that reaches both nameedit and Edit2, a name with ß or an umlaut cut at 10 characters, and a game name cut at 20. For the laps, "1", "20" and "12" should reach both Edit1 and UpDown1, while "0", "21", "5 laps" and an empty value should give 3. A form built without any of the variables should still start with 3 laps and without names.

@@ -1,7 +1,8 @@
 // TFStart's components, their settings and the layout of its three pages.
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/move.h"
 #include "game/startscreen.h"
@@ -12,6 +13,10 @@
 // The pages copy the form's font and the component links need finished controls, so the order in
 // the constructor matters. At the end LendToTheRace fills RaceLinks with pointers and callbacks
 // through which the race reaches the form's components, and the destructor withdraws them.
+//
+// A script can prepare the form through environment variables, which are read while the form is
+// constructed: VELMORA_PLAYER and VELMORA_GAME fill in the names, VELMORA_LAPS sets the lobby's
+// first lap count, and VELMORA_AUTOPILOT=1 lets the local car drive itself.
 TFStart* FStart = nullptr;
 bool FirstShow = true;
 bool WorldPending = true;
@@ -24,6 +29,64 @@
 constexpr TColor kFieldColor = 11299902;    // $AC6C3E: name and session fields, session list
 constexpr TColor kChatColor = 12747862;     // $C28456: chat field and console
 constexpr TColor kHeadingColor = 0x9CE6FF;  // a warm yellow for page titles
+
+// The longest player name in characters, on the new-game page as on the join page.
+constexpr int kNameFieldLength = 10;
+
+// The lap counts the lobby allows, and the one it starts with when the environment gives none.
+constexpr int kLobbyMinLaps = 1;
+constexpr int kLobbyMaxLaps = 20;
+constexpr int kLobbyDefaultLaps = 3;
+
+// The environment variables the form reads.
+constexpr const char* kPlayerVariable = "VELMORA_PLAYER";
+constexpr const char* kGameVariable = "VELMORA_GAME";
+constexpr const char* kLapsVariable = "VELMORA_LAPS";
+constexpr const char* kAutopilotVariable = "VELMORA_AUTOPILOT";
+
+// The variable's value; an unset variable reads like an empty one.
+std::string Environment(const char* Variable) {
+    const char* value = std::getenv(Variable);
+    return value != nullptr ? value : "";
+}
+
+// The first Count characters of a UTF-8 text, or all of it when it is not longer.
+std::string FirstCharacters(const std::string& Text, int Count) {
+    int characters = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one. Cutting only
+        // in front of a starting byte never leaves half an umlaut behind.
+        const bool starts = (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > Count) {
+            return Text.substr(0, i);
+        }
+    }
+    return Text;
+}
+
+// Puts the variable's value into a field, which stays as it is when there is none. An edit does
+// not apply its MaxLength to text set from code, so the value is cut here to what a user could
+// type. The field must have a limit: a MaxLength of 0 would cut everything.
+void Prefill(TEdit* Edit, const char* Variable) {
+    const std::string text = Environment(Variable);
+    if (!text.empty()) {
+        Edit->SetText(FirstCharacters(text, Edit->MaxLength));
+    }
+}
+
+// The lap count the lobby starts with. A value that is not entirely a number, or lies outside the
+// lobby's range, is ignored and not moved to the nearest limit: a mistake in a script should not
+// look like a count somebody chose.
+int StartingLaps() {
+    const std::string text = Environment(kLapsVariable);
+    const char* const end = text.data() + text.size();
+    int laps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, laps);
+    if (error != std::errc{} || stop != end || laps < kLobbyMinLaps || laps > kLobbyMaxLaps) {
+        return kLobbyDefaultLaps;
+    }
+    return laps;
+}
 
 // The form is the owner and deletes the control with itself, so callers must not. Parent decides
 // where it shows, and Left and Top count from the parent's corner. Labels may leave width and
@@ -408,12 +471,14 @@
     pnewgame = Page(this, Panel1, "pnewgame", kPageLeft, kPageTop, kPageWidth, kPageHeight);
     pnewgame->OnMouseMove = pageMove;
     Label1 = StaticText(this, pnewgame, "Label1", 20, 22, "Dein Name:");
-    // The limit of 10 characters must match Edit2 on the join page, so that a name may be equally
-    // long whether a player hosts or joins.
-    nameedit = Field(this, pnewgame, "nameedit", 130, 19, 203, kFieldColor, 10);
+    // Edit2 on the join page shares the limit and the preset, so that a name may be equally long,
+    // and a preset one reads the same, whether a player hosts or joins.
+    nameedit = Field(this, pnewgame, "nameedit", 130, 19, 203, kFieldColor, kNameFieldLength);
+    Prefill(nameedit, kPlayerVariable);
     nameedit->OnMouseMove = nameMove;
     Label2 = StaticText(this, pnewgame, "Label2", 20, 56, "Spielname:");
     spieledit = Field(this, pnewgame, "spieledit", 130, 53, 203, kFieldColor, 20);
+    Prefill(spieledit, kGameVariable);
     spieledit->OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) {
         spieleditMouseMove(S, Sh, X, Y);
     };
@@ -434,7 +499,8 @@
     pjoingame = Page(this, Panel1, "pjoingame", kPageLeft, kPageTop, kPageWidth, kPageHeight);
     pjoingame->OnMouseMove = pageMove;
     Label3 = StaticText(this, pjoingame, "Label3", 20, 18, "Dein Name:");
-    Edit2 = Field(this, pjoingame, "Edit2", 130, 15, 203, kFieldColor, 10);
+    Edit2 = Field(this, pjoingame, "Edit2", 130, 15, 203, kFieldColor, kNameFieldLength);
+    Prefill(Edit2, kPlayerVariable);
     Edit2->OnMouseMove = nameMove;
     Label17 = StaticText(this, pjoingame, "Label17", 20, 48, "Laufende Spiele:");
     sessionbox = Make<TListBox>(this, pjoingame, "sessionbox", 20, 68, kPageWidth - 40, 100);
@@ -511,21 +577,23 @@
     llobbycountrunden = StaticText(this, Panel2, "llobbycountrunden", 30, 176, "Anzahl Runden:");
     Edit1 = Make<TEdit>(this, Panel2, "Edit1", kValueLeft, 173, 40, 22);
     Edit1->SetColor(kFieldColor);
-    // The lap count can be changed only with the up-down buttons, which keeps it a number from 1
-    // to 20.
+    // The user can change the lap count only with the up-down buttons, which keeps it a number
+    // from kLobbyMinLaps to kLobbyMaxLaps. StartingLaps holds a count from the environment to the
+    // same range.
     Edit1->ReadOnly = true;
-    // Set before OnChange is assigned, so this first text does not call Edit1Change. The position
-    // given to UpDown1 below must be the same number.
-    Edit1->SetText("3");
+    // Read once, so that the text here and the position given to UpDown1 below are the same number.
+    const int laps = StartingLaps();
+    // Set before OnChange is assigned, so this first text does not call Edit1Change.
+    Edit1->SetText(std::to_string(laps));
     Edit1->OnChange = [this](TObject* S) { Edit1Change(S); };
     UpDown1 = Make<TUpDown>(this, Panel2, "UpDown1", kValueLeft + 40, 173, 17, 22);
     // The range is in place before the edit field is linked and the position set, so that the
-    // starting value of 3 falls inside it.
-    UpDown1->SetMin(1);
-    UpDown1->SetMax(20);
+    // starting value falls inside it.
+    UpDown1->SetMin(kLobbyMinLaps);
+    UpDown1->SetMax(kLobbyMaxLaps);
     UpDown1->Wrap = false;
     UpDown1->SetAssociate(Edit1);
-    UpDown1->SetPosition(3);
+    UpDown1->SetPosition(laps);
     llobbyspieler = StaticText(this, Panel2, "llobbyspieler", 30, 212, "Spieler:");
     lspieler = StaticText(this, Panel2, "lspieler", kValueLeft, 212, "0");
 
@@ -646,10 +714,9 @@
         XaudioPlayer1->SetOutputVolume(-1, Level, -1);
     };
     // Scripted races (screenshots, soaks) drive the local car without keys.
-    const char* autopilot = std::getenv("VELMORA_AUTOPILOT");
     // Only the exact value 1 switches the autopilot on. The return then skips the keyboard reader
     // below, which would otherwise replace it.
-    if (autopilot != nullptr && std::strcmp(autopilot, "1") == 0) {
+    if (Environment(kAutopilotVariable) == "1") {
         RaceLinks.ReadInput = ArrowAutopilot;
         return;
     }
